The HID client in these tests returns the same empty payload whether a report was refused for its sum or length, none came in time, or the read failed. The unplug, upgrade and close-fault tests therefore pass even if the device merely goes silent. A timed-out read is also abandoned while it may still be using local buffers. The tests should tell these outcomes apart and require a failed read where the device leaves. They should also cover badly framed reports in both directions, and a reply that arrives after an earlier read timed out.

The helper that every test here reads through is `HidClient::Next`, and its only result is a vector. It returns an empty vector when `ReadFile` fails outright, when the wait runs past `kPatienceMs`, when `GetOverlappedResult` reports a failure, and when `UsbReportPayload` refuses the report. These are four different events, and a caller cannot tell which of them happened. Its comment promises "the next report with a good sum", but a report with a bad sum is not skipped: it comes back as an empty vector too.

This matters most where a test expects emptiness. The upgrade test checks `client.Next().empty()` with the message "the device leaves", and the unplug test makes the same check after `Endpoint.Unplug()`. If the simulator stopped pulling the device out and simply said nothing, both checks would still pass after ten seconds of waiting. The upgrade test would probably notice later, because it waits for the new product id, but the unplug check itself proves very little.

The loop in the close-fault test has a similar problem. It runs until a packet is empty and then only asserts an upper bound on `next`. If packet 3 arrived with a wrong sum, the loop would stop there, `EXPECT_LE(next, 10)` would hold, and the client side would look fine. The checks on the endpoint and on `FramesOut` cover the simulator's side, but nothing confirms that the client's read ended because the device left.

There is also a real lifetime fault in the timeout path. `Next` calls `CancelIo` and returns at once, while `report` and `overlapped` are locals of that call. `CancelIo` requests the cancellation, and the operation is over only once its result says so. Until then the I/O layer may still write into a stack frame that no longer exists. `Send` already respects this rule: it waits for its write with the last argument of `GetOverlappedResult` set to `TRUE`.

I fix the timeout path the same way. After the wait, `Next` cancels the read if time ran out, and then always calls `GetOverlappedResult` with `TRUE`. In the normal case the event is already signalled, so this call does not block. In the timeout case it waits for the cancelled read to finish. A report that slips in between the timeout and the cancellation makes that call succeed, so it is returned as a normal reply instead of being lost.

To tell the outcomes apart I add a small enum, `ReadEnd`, with the values `kPayload`, `kRefused`, `kTimedOut` and `kFailed`, and let the client remember how its last read ended. I considered changing the return type of `Next` to a struct or an optional. That would touch every existing call, including the lambda handed to `ExpectAPausedReadToGoOnInOrder`, whose template passes the result straight to `IndexOf` and `CommandOf`. Keeping the vector and adding `LastEnd` leaves those calls as they are.

For a refused report I also want the reason. `protocol/frames.h` declares `ReadUsbReport`, which returns the payload together with a `FrameFault`, whereas `UsbReportPayload` gives only the payload. Switching to the former lets `LastFault` distinguish `kSum` from `kLength` without the test parsing the report a second time. The fault is reset to `kNone` at the start of each read, so a reason from an earlier report cannot linger.

I keep `kFailed` broad and do not compare error codes. The platform header says that an operation on a removed device ends with `ERROR_DEVICE_NOT_CONNECTED`, but it does not name the code for a read that is started after the removal. The unplug test does exactly that. What these tests need to know is that the read failed instead of timing out, and that holds for both cases.

A failed read has one more possible cause: a handle that was never opened. The unplug test does not check that its client opened, so an unopened client would satisfy even the stricter check. I therefore assert `client.Open()` before unplugging. The upgrade and close-fault tests do not need this, because each asserts that a `Send` succeeded first.

Invalid input from the client is the other gap. `MalformedReportIsCountedAndTheNextAnswered` puts 0x42 in the command byte, but `Send` then frames the payload properly, so length and sum are right. No test here sends a report whose framing is wrong. `Send` cannot produce one, so I split off `SendReport`, which writes the bytes it is given. `Send` frames the payload and passes the result on. The comment about the write's lifetime has to change as well, since the report now belongs to the caller.

A concrete case is the device poll, whose payload is 01 8A. Its report starts 00 02 01 8A 8B, with the sum at index 4. Flipping that byte with 0xFF gives 74, which no longer matches. The other two bad reports change only the length byte, to 0 and to 63, the values just outside the accepted range of 1 to 62. Each bad report is followed by a good one. The replies must then be `CMD_GET_INFO` and `CMD_MEDIA_VERSION`, and `ProtocolErrors` must have grown by exactly one. Because the good report is handled after the bad one, the counter is already settled when its reply arrives.

In the other direction, the fault script can spoil a reply. With `kCorrupt` on `CMD_GET_INFO`, the present `Next` returns an empty vector, just as it would for a lost device. With the new lines it still returns an empty vector, but `LastEnd` is `kRefused` and `LastFault` is `kSum`. With `kBadLength` the fault is `kLength`. The following `CMD_MEDIA_VERSION` report must still arrive, which shows that a refused report costs nothing but itself. I pass `std::nullopt` for the index, since an information reply has no packet index, and include `<optional>` for it.

The timeout path needs its own test, because otherwise only a broken simulator would ever reach it. `kIgnore` with a count of 1 makes the device leave the first poll alone. Waiting the full `kPatienceMs` for expected silence would slow the suite, so `Next` takes an optional limit and the test passes `kQuietMs`, 100 milliseconds. The read must end as `kTimedOut`. A second poll on the same handle must then deliver both of its replies, so a cancelled read that swallowed the next report would be caught.

Load on the machine should not make this flaky. The ignored poll has no reply that could arrive late, so a slow run only makes the silence longer. The second poll is read with the usual generous limit. The existing assertions all stay, and the stricter ones follow from what the platform header says about cancelled operations and removed devices.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <optional>
 #include <thread>
 
 #include "paused_read.h"
@@ -25,6 +26,20 @@
 constexpr uint16_t kUpgradeProduct = 0x0102;
 // Generous: only a broken simulator takes this long.
 constexpr DWORD kPatienceMs = 10000;
+// For a read that is meant to time out. Short, since the test always waits all of it.
+constexpr DWORD kQuietMs = 100;
+
+// How a client's read ended.
+enum class ReadEnd {
+  // A good report came.
+  kPayload,
+  // A report came, but its length or its sum is wrong.
+  kRefused,
+  // The device is there and sent nothing in time.
+  kTimedOut,
+  // The read itself failed, as it does once the device has left.
+  kFailed,
+};
 
 // The path keeps its default, so tests can take it from a fresh Options() and reach the same
 // device. No gap between frames and a short restart keep the tests quick.
@@ -60,6 +75,11 @@
   bool Send(const CommandPayload& payload) {
     std::array<BYTE, kUsbReportSize> report{};
     if (!FrameUsbReport(report, payload.View())) return false;
+    return SendReport(report);
+  }
+
+  // Writes the report as it is, so that a test can also send one that is framed wrongly.
+  bool SendReport(const std::array<BYTE, kUsbReportSize>& report) {
     OVERLAPPED overlapped{};
     overlapped.hEvent = Event;
     DWORD written = 0;
@@ -69,36 +89,50 @@
         GetLastError() != ERROR_IO_PENDING) {
       return false;
     }
-    // Waits for the write to finish, since the report and the OVERLAPPED are locals that must
+    // Waits for the write to finish, since the caller's report and the local OVERLAPPED must
     // outlive it. A partial write counts as a failure.
     return GetOverlappedResult(Handle, &overlapped, &written, TRUE) && written == kUsbReportSize;
   }
 
-  // The payload of the next report with a good sum; empty when none came or the device left.
-  std::vector<uint8_t> Next() {
+  // The payload of the next report; empty when the report was refused, none came in time or the
+  // read failed. LastEnd tells which.
+  std::vector<uint8_t> Next(DWORD patienceMs = kPatienceMs) {
     std::array<BYTE, kUsbReportSize> report{};
     OVERLAPPED overlapped{};
     overlapped.hEvent = Event;
     DWORD read = 0;
+    Fault = FrameFault::kNone;
     if (!ReadFile(Handle, report.data(), kUsbReportSize, &read, &overlapped) &&
         GetLastError() != ERROR_IO_PENDING) {
+      End = ReadEnd::kFailed;
       return {};
     }
-    if (WaitForSingleObject(Event, kPatienceMs) != 0) {
-      CancelIo(Handle);
+    const bool timedOut = WaitForSingleObject(Event, patienceMs) != 0;
+    if (timedOut) CancelIo(Handle);
+    // The event is also signalled when a read ends in failure, for example because the device was
+    // pulled out, so the result has to be asked for separately. Waiting here matters after a
+    // cancel: the read may use the report and the OVERLAPPED until it has ended. A report that
+    // came just before the cancel still counts.
+    if (!GetOverlappedResult(Handle, &overlapped, &read, TRUE)) {
+      End = timedOut ? ReadEnd::kTimedOut : ReadEnd::kFailed;
       return {};
     }
-    // The event is also signalled when a read ends in failure, for example because the device was
-    // pulled out, so the result has to be asked for separately.
-    if (!GetOverlappedResult(Handle, &overlapped, &read, FALSE)) return {};
-    const auto payload = UsbReportPayload(report);
+    const UsbReportRead reply = ReadUsbReport(report);
+    Fault = reply.Fault;
+    End = Fault == FrameFault::kNone ? ReadEnd::kPayload : ReadEnd::kRefused;
     // Copies the bytes out, because the report buffer ends with this call.
-    return {payload.begin(), payload.end()};
-  }
+    return {reply.Payload.begin(), reply.Payload.end()};
+  }
+
+  // How the last Next ended, and why it refused its report if it did.
+  ReadEnd LastEnd() const { return End; }
+  FrameFault LastFault() const { return Fault; }
 
  private:
   HANDLE Handle = INVALID_HANDLE_VALUE;
   HANDLE Event = nullptr;
+  ReadEnd End = ReadEnd::kPayload;
+  FrameFault Fault = FrameFault::kNone;
 };
 
 // The product id of the device at the path, once it is plugged; 0 if it never comes.
@@ -172,6 +206,7 @@
     ASSERT_TRUE(client.Send(BuildSimpleCommand(CMD_ENTER_UPGRADE)));
     // Over USB the upgrade request gets no reply. The read ends empty because the device restarts.
     EXPECT_TRUE(client.Next().empty()) << "the device leaves";
+    EXPECT_EQ(client.LastEnd(), ReadEnd::kFailed) << "a device that only stays silent has not left";
   }
   ASSERT_EQ(WaitForProduct(Options().Path, kUpgradeProduct), kUpgradeProduct);
   // The first handle belonged to the device before its restart, so a new one is needed.
@@ -194,9 +229,12 @@
 
 TEST_F(OverHid, UnplugEndsTheClientsIoUntilPluggedAgain) {
   HidClient client(Options().Path);
+  // A handle that never opened would fail its reads too, and prove nothing about unplugging.
+  ASSERT_TRUE(client.Open());
   Endpoint.Unplug();
   EXPECT_FALSE(Endpoint.Plugged());
   EXPECT_TRUE(client.Next().empty());
+  EXPECT_EQ(client.LastEnd(), ReadEnd::kFailed) << "the read ends at once, not by its time limit";
   ASSERT_TRUE(Endpoint.Plug());
   // Plugging in again does not revive the old handle's session in this test; a second client is
   // opened to talk to the device.
@@ -217,6 +255,8 @@
     // end.
     ASSERT_EQ(IndexOf(packet), next++);
   }
+  // A refused report or a silent device would end the loop as well.
+  EXPECT_EQ(client.LastEnd(), ReadEnd::kFailed) << "the loop ends because the device left";
   // An upper bound for the client, while the simulator's own count below is exact.
   EXPECT_LE(next, 10);
   EXPECT_FALSE(Endpoint.Plugged());
@@ -246,5 +286,61 @@
   EXPECT_EQ(Sim.Counters().ProtocolErrors, 1u);
 }
 
+TEST_F(OverHid, WronglyFramedReportsAreCountedAndTheNextAnswered) {
+  HidClient client(Options().Path);
+  const CommandPayload poll = BuildDeviceInfoRequest();
+  std::array<BYTE, kUsbReportSize> good{};
+  ASSERT_TRUE(FrameUsbReport(good, poll.View()));
+  // The sum follows the report id, the length and the payload.
+  std::array<BYTE, kUsbReportSize> badSum = good;
+  badSum[2 + poll.Length] ^= 0xFF;
+  // The lengths just outside the accepted range, on either side.
+  std::array<BYTE, kUsbReportSize> noPayload = good;
+  noPayload[1] = 0;
+  std::array<BYTE, kUsbReportSize> tooLong = good;
+  tooLong[1] = kUsbMaxPayload + 1;
+
+  uint64_t errors = 0;
+  for (const auto& bad : {badSum, noPayload, tooLong}) {
+    ASSERT_TRUE(client.SendReport(bad));
+    ASSERT_TRUE(client.SendReport(good));
+    // One pair of replies for the two reports: the bad one got none.
+    EXPECT_EQ(CommandOf(client.Next()), CMD_GET_INFO);
+    EXPECT_EQ(CommandOf(client.Next()), CMD_MEDIA_VERSION);
+    EXPECT_EQ(Sim.Counters().ProtocolErrors, ++errors);
+  }
+}
+
+TEST_F(OverHid, ASpoiledReplyIsRefusedAndTheOneBehindItArrives) {
+  HidClient client(Options().Path);
+  Sim.AddFault(FaultRule{FaultAction::kCorrupt, CMD_GET_INFO, std::nullopt, 1, 0});
+  ASSERT_TRUE(client.Send(BuildDeviceInfoRequest()));
+  EXPECT_TRUE(client.Next().empty());
+  EXPECT_EQ(client.LastEnd(), ReadEnd::kRefused);
+  EXPECT_EQ(client.LastFault(), FrameFault::kSum);
+  EXPECT_EQ(CommandOf(client.Next()), CMD_MEDIA_VERSION);
+
+  Sim.AddFault(FaultRule{FaultAction::kBadLength, CMD_GET_INFO, std::nullopt, 1, 0});
+  ASSERT_TRUE(client.Send(BuildDeviceInfoRequest()));
+  EXPECT_TRUE(client.Next().empty());
+  EXPECT_EQ(client.LastEnd(), ReadEnd::kRefused);
+  EXPECT_EQ(client.LastFault(), FrameFault::kLength);
+  EXPECT_EQ(CommandOf(client.Next()), CMD_MEDIA_VERSION);
+}
+
+TEST_F(OverHid, AReadThatTimedOutDoesNotTakeTheNextReply) {
+  HidClient client(Options().Path);
+  // The device leaves the first poll alone and answers the second.
+  Sim.AddFault(FaultRule{FaultAction::kIgnore, CMD_GET_INFO, std::nullopt, 1, 0});
+  ASSERT_TRUE(client.Send(BuildDeviceInfoRequest()));
+  EXPECT_TRUE(client.Next(kQuietMs).empty());
+  EXPECT_EQ(client.LastEnd(), ReadEnd::kTimedOut);
+
+  ASSERT_TRUE(client.Send(BuildDeviceInfoRequest()));
+  EXPECT_EQ(CommandOf(client.Next()), CMD_GET_INFO);
+  EXPECT_EQ(client.LastEnd(), ReadEnd::kPayload);
+  EXPECT_EQ(CommandOf(client.Next()), CMD_MEDIA_VERSION);
+}
+
 }  // namespace
 }  // namespace dspsim
